The patch-edit test for the effect chain checks only the left output, so an effect that loses its right-channel tail at an edit, or leaks sound there when newly added, would go unnoticed. Hold the right channel to the same expectations, and have failures say which channel broke.

After the handover, the test renders 48000 frames from both drivers and compares driver.left with straight.left, then requires the last 24000 left samples to have an RMS above 1e-4. For the added reverb it builds one span from driver.left and checks the silence and the later tail there. Driver::render fills left and right together, so the right samples are already available, but these assertions never read them. The effects in the chain have separate left and right ports, so a fault confined to one side is quite possible.

I run the existing expectations once per channel and keep the thresholds as they are. The first group needs the same channel from two drivers, so a pointer to the Driver member selects it in both. The second group reads only one driver, so iterating over the two vectors is enough. Comparing right with left would be wrong, because a stereo effect may well make them differ. The right channel has to be compared with the uninterrupted render's right channel.

Suppose an effect carries its left state over but restarts its right state from empty. Today driver.left equals straight.left and the test passes; with both channels checked, the right comparison fails. Likewise, if an added effect emits 0.01 on the right at offset 2000 after start, the present peak over offsets 1000 to 4799 of the left is still 0.0f. The right span now reports 0.01 and fails.

The RMS check matters on the right as well, since two silent channels would also compare equal. The start offset can still come from driver.left.size(), because Driver resizes both vectors by the same amount. The span for the added reverb still skips its first 1000 samples, where the master's look-ahead holds old sound; that allowance should apply equally to the right. A SCOPED_TRACE in each loop names the channel, as otherwise both iterations would fail with the same message.

@@ -133,8 +133,11 @@
         driver.use(*after);
         straight.render(48000);
         driver.render(48000);
-        EXPECT_EQ(driver.left, straight.left) << "every effect went on from where it was";
-        EXPECT_GT(vltest::rms(std::span(driver.left).last(24000)), 1e-4);
+        for (auto channel : {&graphtest::Driver::left, &graphtest::Driver::right}) {
+            SCOPED_TRACE(channel == &graphtest::Driver::left ? "left" : "right");
+            EXPECT_EQ(driver.*channel, straight.*channel) << "every effect went on from where it was";
+            EXPECT_GT(vltest::rms(std::span(driver.*channel).last(24000)), 1e-4);
+        }
 
         // The same playing patch gains a fully wet hall reverb before the master: it starts from
         // empty lines, so nothing comes out before its pre-delay, then the tails through it.
@@ -148,10 +151,13 @@
         driver.use(*third);
         const size_t start = driver.left.size();
         driver.render(48000);
-        const std::span<const float> added(driver.left.data() + start, 48000);
-        // (The master's look-ahead still holds the last few milliseconds of the old graph.)
-        EXPECT_EQ(vltest::peak(added.subspan(1000, 3800)), 0.0f) << "silent through the 100 ms pre-delay";
-        EXPECT_GT(vltest::rms(added.last(24000)), 1e-5) << "and then the tails through it";
+        for (const auto* channel : {&driver.left, &driver.right}) {
+            SCOPED_TRACE(channel == &driver.left ? "left" : "right");
+            const std::span<const float> added(channel->data() + start, 48000);
+            // (The master's look-ahead still holds the last few milliseconds of the old graph.)
+            EXPECT_EQ(vltest::peak(added.subspan(1000, 3800)), 0.0f) << "silent through the 100 ms pre-delay";
+            EXPECT_GT(vltest::rms(added.last(24000)), 1e-5) << "and then the tails through it";
+        }
     }
 }
 
